Most search tests judge a solve only by its cost or by comparing two solves. A result with a target left out, or with a cost that no route accounts for, could pass them as long as the number looks right. Where a solve is expected to produce routes, those routes should be validated against the instance and the reported total should match them. We also have no test here for the shapes the search is known not to solve exactly, three agents and free last legs. They should still give valid routes whose objective is not below the true optimum.

The tests in this file look at a solve from different sides, but only the focal list test asks whether the routes are any good. It builds a RouteChecker and expects check.ok(). The min-sum optimum test expects no timeout and a total near the enumerated optimum. The post-optimizer test compares the totals of two snapshots. The test on cost units compares paths and largest route costs. The last three never ask whether a target is missing or served twice.

That matters because the reported cost and the paths are separate fields of Result. Total goes through times alone, so a mistake in how paths are written out does not touch it. Suppose an instance has targets 1, 2 and 3 and an optimum of 40. If the result reports a total of 40 but its paths visit 2 twice and skip 3, the present comparison with the optimum passes. With the checker in place, the same result fails with "vertex 2 served 2 times" and "vertex 3 served 0 times".

The comparison between units has the same blind spot in another form. EXPECT_EQ on a.paths and b.paths shows that the two solves agree, not that either is right. If both drop the same target, the paths are equal, the largest costs can still stand in the ratio of 1000, and the test is satisfied. Agreement is a useful property, but it needs an independent judgement of at least one side, and judging both costs one more line.

RouteChecker is the right judge, since it is written from the problem statement and shares no code with the solver. It tests endpoints, types, stop limits, windows and cost limits, recomputes each route's cost, and demands that every target be served once. I therefore move the two lines of the focal list test into one function, ExpectValidRoutes, and call it from the other tests. Repeating the two lines in each place would work too, but there is a second condition to add.

The checker skips an agent whose path is missing or empty, and with it whatever cost is reported for that agent. Say agent 0 has a route that costs 30, agent 1 has no path, and times holds 5 for agent 1. The checker compares 30 with 30 and is content, while TotalRouteCost gives 35. The new function sums RouteCost over the paths, gets 30, and rejects the reported 35. For min-sum tests this sum is the very quantity under test, so it should not rest on an unexamined entry.

I keep this addition in the test file and leave RouteChecker as it is. The checker is a shared support header that BruteForce relies on as well, and changing what it accepts would reach beyond the search tests. An empty path needs no special case in the sum, because RouteCost gives 0 for it under either kind of route cost. The tolerance is 1e-6, the one the checker uses for a single route.

In the post-optimizer test the interesting snapshot is the second of each pair, at k + 1, which is what remains after the solver decides between the post-optimized routes and the search's own. That is the solution a caller would be left with, so that is the one I validate. The first of each pair is an intermediate stage, and the existing comparison of totals already uses it for what it is meant to show. I leave it at that.

A failure inside that loop would be hard to place, since the same expectation runs for many seeds and snapshots. A SCOPED_TRACE with the seed and the snapshot number tells which instance to rebuild. The seed it prints is 700 + seed, the value that RandomInstance presumably receives in that loop, so it can be copied directly into a debugging session.

The second gap is described by the comment above MinSumFamily. It says that the search can end above the optimum with three agents or free last legs, and so those shapes are kept out of the family. That is a sound reason not to expect the exact optimum, but it leaves the shapes untested in this file. A search that is inexact there must still return routes that serve everything, and this can be tested without any claim about optimality.

I add four shapes: three agents, three agents of two types, two agents with a free last leg, and two agents with a free last leg whose ends differ from the depot. The first three have 7 nodes and a shared depot, so there are 6 targets. The last has 8 nodes, of which the depot and two ends are endpoints, which leaves 5 targets. Each shape runs under both objectives and two seeds, 16 solves in all.

Enumeration stays cheap at this size. Six targets have 720 orders, and splitting an order of six among three agents gives 28 ways, so BruteForce closes 20160 candidates for a three-agent instance. For the last shape there are 120 orders, 6 splits and 4 combinations of endings, which is 2880. Larger shapes would test the search harder, but the factorial growth would soon dominate the running time.

The bound is one-sided on purpose. An expectation of equality would contradict the comment, and a bound such as "within ten percent" would be a guess that I cannot derive from anything. If the optimum is 120.0, a result of 123.4 is acceptable and one of 118.0 is not. Valid routes should never fall below the optimum, so a failure here would mean that the checker accepts some route the enumeration never builds, and that is worth knowing about two oracles that other tests trust.

I use the Objective member of BruteForce for the comparison instead of Total, because the new test covers min-max as well. It returns the largest route or the sum, according to the problem's options, which is also how Optimum scores its candidates. For a min-max result with route costs 50 and 70 it gives 70, where Total would give 120 and make the lower bound far too easy to meet.

One assumption remains to be confirmed by running the suite: that the routes the search keeps under min-sum are already in the form the checker expects, with no endpoint in the middle of a path. They are what the solver hands out, so they probably are. I do not expect any timing result in the new test either. It requires status 1, valid routes and the lower bound, and the comment on the family now points to the shapes it leaves out.

@@ -16,6 +16,19 @@
 using testing::SolverProbe;
 
 using testing::SolveQuietly;
+
+// Expects routes that keep every rule of the instance, and a reported total made of their
+// costs alone: the checker skips an agent without a path, whatever cost is reported for it.
+void ExpectValidRoutes(const Problem& problem, const Result& result) {
+    const RouteChecker checker(problem);
+    const auto check = checker.Check(result);
+    EXPECT_TRUE(check.ok()) << check.Report();
+    double total = 0.0;
+    for (const auto& [agent, path] : result.paths) {
+        total += checker.RouteCost(static_cast<size_t>(agent), path);
+    }
+    EXPECT_NEAR(TotalRouteCost(result), total, 1e-6);
+}
 
 TEST(SolverSearch, AFocalListThatRunsEmptyIsRefilledFromTheOpenList) {
     Problem problem = RandomInstance(InstanceShape{}, 8);
@@ -25,8 +38,7 @@
     solver.weight_schedule = {0.0};
     EXPECT_EQ(SolveQuietly(solver).status, 1);
     EXPECT_EQ(solver.weight_schedule[1], 1.0);
-    const auto check = RouteChecker(problem).Check(solver.GetResult());
-    EXPECT_TRUE(check.ok()) << check.Report();
+    ExpectValidRoutes(problem, solver.GetResult());
 }
 
 TEST(SolverSearch, ZeroTimeLimitStopsAtOnceWithTimeout) {
@@ -59,7 +71,8 @@
 
 // Min-sum instances of two agents with a return obligation and without windows, small
 // enough to enumerate. (The search's estimates and dominance rules are not exact for every
-// shape: it can end above the optimum with three agents or free last legs.)
+// shape: it can end above the optimum with three agents or free last legs, which
+// ShapesWithoutAnExactSearch covers below.)
 std::vector<Problem> MinSumFamily() {
     std::vector<Problem> family;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -80,6 +93,7 @@
         ASSERT_EQ(SolveQuietly(solver).status, 1);
         const Result result = solver.GetResult();
         EXPECT_FALSE(result.timeout);
+        ExpectValidRoutes(problem, result);
         std::optional<double> optimum = testing::BruteForce(problem).Optimum();
         ASSERT_TRUE(optimum.has_value());
         EXPECT_NEAR(Total(result), *optimum, 1e-6);
@@ -88,6 +102,61 @@
     }
     // Otherwise the family would not show that the search goes on.
     EXPECT_GT(improved_on_first, 0);
+}
+
+struct NamedShape {
+    const char* name;
+    InstanceShape shape;
+};
+
+// The shapes that MinSumFamily leaves out because the search may miss their optimum, still
+// small enough to enumerate.
+std::vector<NamedShape> ShapesWithoutAnExactSearch() {
+    InstanceShape three_agents;
+    three_agents.nodes = 7;
+    three_agents.agents = 3;
+
+    InstanceShape three_agents_two_types = three_agents;
+    three_agents_two_types.two_types = true;
+
+    InstanceShape free_last_leg;
+    free_last_leg.nodes = 7;
+    free_last_leg.agents = 2;
+    free_last_leg.return_to_end = false;
+
+    // One depot and two ends, which leaves five targets.
+    InstanceShape free_last_leg_own_ends = free_last_leg;
+    free_last_leg_own_ends.nodes = 8;
+    free_last_leg_own_ends.open_routes = true;
+
+    return {{"three agents", three_agents},
+            {"three agents of two types", three_agents_two_types},
+            {"free last leg", free_last_leg},
+            {"free last leg, own ends", free_last_leg_own_ends}};
+}
+
+TEST(SolverSearch, ShapesWithoutAnExactSearchStillGetValidRoutesNotBelowTheOptimum) {
+    for (const NamedShape& named : ShapesWithoutAnExactSearch()) {
+        for (ObjectiveType objective : {ObjectiveType::MinMax, ObjectiveType::MinSum}) {
+            for (unsigned seed = 501; seed <= 502; ++seed) {
+                const char* goal = objective == ObjectiveType::MinSum ? "min-sum" : "min-max";
+                SCOPED_TRACE(::testing::Message()
+                             << named.name << ", " << goal << ", seed " << seed);
+                InstanceShape shape = named.shape;
+                shape.objective = objective;
+                const Problem problem = RandomInstance(shape, seed);
+                SolverProbe solver(problem, problem.options);
+                ASSERT_EQ(SolveQuietly(solver).status, 1);
+                const Result result = solver.GetResult();
+                ExpectValidRoutes(problem, result);
+                testing::BruteForce enumeration(problem);
+                const std::optional<double> optimum = enumeration.Optimum();
+                ASSERT_TRUE(optimum.has_value());
+                // Only a lower bound: the search may end above the optimum here.
+                EXPECT_GE(enumeration.Objective(result), *optimum - 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SolverSearch, MinSumKeepsTheSearchRoutesWhenPostOptimizingWouldRaiseTheTotal) {
@@ -105,7 +174,11 @@
         const std::vector<SearchSnapshot> process = solver.GetResultProcess();
         // Snapshots come in pairs: the search's solution, then the post-optimized one.
         for (size_t k = 0; k + 1 < process.size(); k += 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << 700 + seed << ", snapshot " << k + 1);
             EXPECT_LE(Total(process[k + 1].result), Total(process[k].result));
+            // Whichever routes were kept, they are a solution of their own.
+            ExpectValidRoutes(problem, process[k + 1].result);
             Result balanced = process[k].result;
             ::testing::internal::CaptureStderr();
             solver.post_optimizer->Optimize(solver.graph, solver.points, solver.agents, balanced);
@@ -140,6 +213,9 @@
     const Result a = plain.GetResult(), b = thousandfold.GetResult();
     EXPECT_FALSE(a.timeout);
     EXPECT_FALSE(b.timeout);
+    // Equal paths could still be equally wrong, so each result is held to its own instance.
+    ExpectValidRoutes(problem, a);
+    ExpectValidRoutes(scaled, b);
     EXPECT_EQ(a.paths, b.paths);
     EXPECT_NEAR(LargestRouteCost(b), 1000.0 * LargestRouteCost(a), 1e-6);
 }
